name_for_display promises that no two file names show as one text, but the file name tests only compare single names with the text expected for each. A clash between two names that nobody thought to list would go unnoticed, and a user could then pick the wrong file. We want the promise itself checked over a broad set of short names, under a UTF-8 locale and under the C locale. Single bytes should be covered over their range rather than by sample, for control_character_in too, along with a few more awkward UTF-8 sequences. The conversions stay as they are.

The header for these functions makes a strong promise about name_for_display: bytes that do not decode, control characters and letters that Latin-1 lacks appear as \xhh, and a backslash appears doubled, so that no two file names show as one text. That is a statement about pairs of names. The tests, however, work through tables of shown_case, where each row compares one file name with one expected text. A table like that can only find a clash that its author already had in mind.

The promise matters because the shown text is all a user has to tell files apart. If two names in a directory show alike, the user cannot know which one is meant. So I want a test that states the property directly: show many names, remember which name produced each text, and fail when a text turns up a second time.

The first question is which names to use. All names of one and two bytes would be easy to generate, but they miss the most interesting clash. An escape is four characters long, so a raw byte can only be confused with its spelled-out escape if the set contains names of four letters. All four-byte names over the full byte range are far too many. A small alphabet solves this, provided that its members can actually spell each other's escapes.

I choose eight bytes: the letters backslash, x, f and 1, the bytes 0x11 and 0xf1, and the pair 0xc3 0xb1. With the four letters one can write both \x11 and \xf1 as plain text, and the two raw bytes are what those spellings stand for. The pair 0xc3 0xb1 is the UTF-8 form of the Latin-1 letter 0xf1, so it competes with the raw byte for the same shown letter. All names of up to four bytes, the empty one included, come to 1 + 8 + 64 + 512 + 4096 = 4681, which is small enough for a unit test.

Two examples show what the set pins down. Under UTF-8, the one-byte name 0x11 shows as the four characters \x11, while the name made of those four letters shows as \\x11, with the backslash doubled. If the doubling were lost, the second name would land on a text that is already in the map, and the failure message would print both names. Likewise 0xc3 0xb1 shows as the single letter 0xf1, whereas the byte 0xf1 alone shows as \xf1; passing the raw byte through would make those two clash.

The same set is useful under LC_ALL=C, although the shown texts differ. There the letters of the upper half pass as they are, so 0xf1 and 0xc3 0xb1 show as one and two letters, and the doubled backslash and escaped controls have to keep the rest apart. The check therefore belongs in one helper that assumes nothing about the locale, with each test setting its locale first. The locale is read once per process at the first conversion, and every test runs in its own process, so the UTF-8 run and the C run must be separate tests rather than two halves of one.

Distinctness alone is not enough, because a wrong but unique text would still pass. I therefore also want the bytes checked one by one against their expected texts. Under UTF-8, a byte from 0x80 to 0xff standing alone is never a well-formed sequence, so it must be escaped. A byte below 0x80 shows as itself unless it is a control character or the backslash. For the C locale I stop at 0x7f in this sweep: the header's rule for control characters names only those below 0x20 and 0x7f, and I do not want to assert more about single upper bytes than it says. I also start at 1, since a file name cannot contain a zero byte.

The expected texts need a small amount of logic in the test, namely a hexadecimal escape and the rule for what counts as a control character. I keep both as tiny helpers and build the escape from a digit string, in lower case, as the existing rows expect. The risk of such logic is that it repeats a mistake of the code under test. The hand-written rows remain beside it as literal expectations, so that risk is acceptable.

The UTF-8 table also deserves a few rows that the small alphabet cannot produce. It has an overlong form of the slash in two bytes, but none in three. The bytes 0xe0 0x83 0xb1 are an overlong spelling of the letter 0xf1; a lenient decoder would show them exactly like 0xc3 0xb1, so they must appear as three escapes. The sequence 0xc4 0x80 encodes the first letter past Latin-1 and sits right at the boundary, closer than the euro sign. Finally, 0xe2 0x82 followed by 0xc3 0xb1 checks that a sequence cut short does not swallow the valid letter after it.

control_character_in shares the definition of a control character, so the same sweep applies to it. For each control byte I follow it with a second control character, the escape character 0x1b, and expect the text of the first byte; this pins down that the first control character is reported. For every other byte, the upper half included, the function must return null. That also guards against comparing a signed char with 0x20, which would count bytes from 0x80 upwards as controls. The returned text lives only until the next call, so each result is compared at once.

The comment at the top describes only the UTF-8 conversion and its escapes, so it should also mention the controls, the backslash and the promise that names show apart. Beyond that, the helpers need map and vector from the standard library. Every expectation here follows from the header's wording or from rows that already exist, so I expect no change to the conversions themselves.

@@ -1,10 +1,14 @@
 // File names under a UTF-8 locale: Latin-1 texts become UTF-8 names, and
 // names are shown as Latin-1 texts with every byte that is no letter of a
-// well-formed UTF-8 sequence, or a letter Latin-1 lacks, as \xHH.
+// well-formed UTF-8 sequence, or a letter Latin-1 lacks, as \xHH. Under any
+// locale control characters show as \xHH and a backslash doubled, so that no
+// two file names show as one text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "x/filenames.h"
 
@@ -22,6 +26,42 @@
     std::string shown;
 };
 
+bool is_control(int c)
+{
+    return c < 0x20 || c == 0x7f;
+}
+
+std::string escaped(int c)
+{
+    const char digits[] = "0123456789abcdef";
+    return std::string("\\x") + digits[c >> 4] + digits[c & 15];
+}
+
+// What a byte below 0x80 shows as, under any locale.
+std::string ascii_shown(int c)
+{
+    if (c == '\\')
+        return "\\\\";
+    return is_control(c) ? escaped(c) : std::string(1, char(c));
+}
+
+// Shows every name of up to four bytes out of these: the letters that spell
+// \x11 and \xf1, those two bytes, and the UTF-8 bytes of the letter 0xf1.
+void expect_names_shown_apart()
+{
+    const std::string bytes = "\\xf1" "\x11" "\xf1" "\xc3\xb1";
+    std::vector<std::string> names(1);
+    for (std::size_t i = 0; names[i].size() < 4; i++)
+        for (char b : bytes)
+            names.push_back(names[i] + b);
+    std::map<std::string, std::string> file_of;
+    for (const std::string &name : names) {
+        const auto entry = file_of.emplace(name_for_display(name), name);
+        EXPECT_TRUE(entry.second) << testing::PrintToString(name) << " shows like "
+                                  << testing::PrintToString(entry.first->second);
+    }
+}
+
 TEST(FileNames, Utf8NamesShowAsTheirLetters)
 {
     utf8_locale();
@@ -32,7 +72,10 @@
         {"a\xc3", "a\\xc3"},                                     // cut off at the end
         {"\xc3\x28", "\\xc3("},                                  // no continuation byte
         {"\xc0\xaf", "\\xc0\\xaf"},                              // overlong '/'
+        {"\xe0\x83\xb1", "\\xe0\\x83\\xb1"},                     // overlong letter 0xf1
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},                     // a surrogate
+        {"\xe2\x82\xc3\xb1", "\\xe2\\x82" "\xf1"},               // cut off before a letter
+        {"\xc4\x80", "\\xc4\\x80"},                              // the first letter past Latin-1
         {"\xe2\x82\xac" "1", "\\xe2\\x82\\xac1"},                // the euro sign: no Latin-1 letter
         {"\xf0\x9f\x98\x80", "\\xf0\\x9f\\x98\\x80"},            // beyond the basic plane
         {"\xc2\x85", "\\xc2\\x85"},                              // a control of the upper half
@@ -47,6 +90,15 @@
     };
     for (const shown_case &c : cases)
         EXPECT_EQ(name_for_display(c.file), c.shown) << c.file;
+}
+
+TEST(FileNames, Utf8NamesShowApart)
+{
+    utf8_locale();
+    for (int c = 1; c <= 0xFF; c++)
+        EXPECT_EQ(name_for_display(std::string(1, char(c))),
+                  c < 0x80 ? ascii_shown(c) : escaped(c)) << c;
+    expect_names_shown_apart();
 }
 
 TEST(FileNames, TypedLatin1TextBecomesUtf8)
@@ -77,6 +129,14 @@
         EXPECT_EQ(name_for_display(c.file), c.shown) << c.file;
 }
 
+TEST(FileNames, OtherLocalesShowNamesApart)
+{
+    setenv("LC_ALL", "C", 1);
+    for (int c = 1; c < 0x80; c++)
+        EXPECT_EQ(name_for_display(std::string(1, char(c))), ascii_shown(c)) << c;
+    expect_names_shown_apart();
+}
+
 TEST(FileNames, ControlCharactersInNames)
 {
     const struct {
@@ -94,6 +154,14 @@
         else
             EXPECT_STREQ(found, c.control) << c.name;
     }
+    // Every byte alone; of two control characters the first is named.
+    for (int c = 1; c <= 0xFF; c++) {
+        const std::string name(1, char(c));
+        if (is_control(c))
+            EXPECT_STREQ(control_character_in(name + "\x1b"), escaped(c).c_str()) << c;
+        else
+            EXPECT_EQ(control_character_in(name), nullptr) << c;
+    }
 }
 
 } // namespace
